Several employee search tests pass even when the behaviour they describe is broken, because their data cannot tell right from wrong. Enter in the last-name box is tried with a key that matches no last name. Upload is tried on a result with a single row. The refused empty search runs against a table with one employee and compares only counts. The already open editor's edit button is never known to be off beforehand. Make these four tests fail when the window misbehaves, without dropping any existing check or changing the program.

The clearest fault is in enterMovesToTheIdSearchButton. Its data names two boxes, but the test types "E1" into both. The only employee there is Ann Lee with the ID "E1", so "E1" is a sensible key for Srch_Emp_ID and a useless one for Srch_LName. The check marked "Enter does not search" requires the list to be empty, and a last-name search for "E1" would leave it empty anyway. Such a miss probably raises no box either, so the box check would not catch it.

I want each row to carry a key that its own box can find: "E1" for the ID box and "Lee" for the last-name box. If Enter wrongly ran the last-name search today, the key "E1" would give an empty list and the test would pass. With "Lee", the same mistake would list "E1|Lee|Ann|" and the isEmpty check would fail. Giving the employee a last name equal to her ID would also work with one key, but it would hide the reason, so a second data column is clearer.

A key chosen by hand can go stale again if someone changes the employee. After the Enter checks I therefore run the real search through searchFor with the same box and key, and expect exactly "E1|Lee|Ann|". That shows the empty list earlier came from Enter not searching, and not from a key without a match. This step has to come after the check for recorded boxes, so that those checks still describe Enter alone.

uploadOpensTheEditorOnThatEmployee has a similar weakness. It searches for "cruz", which matches only Bo Cruz, and selects row 0. An upload that ignored the selection and always took the first row of the result would still fill the editor with "E2" and "Bo". The test claims that the chosen employee is opened, yet its data offers no choice.

I add a second Cruz, Cy with the ID "E3", and run the test once for each item of the result. Rows come in the order they were added, so item 0 is E2 and item 1 is E3. An upload stuck on the first row would pass the first case and fail the second, where emp_id would read "E2" instead of "E3". Keeping the first case matters too, because it catches the opposite mistake of always taking the last row. The checks on PushButton3, on SelectedEmpID and on the closing search window then run for both cases.

In emptyKeyIsRefused the table holds one employee, and she is also the whole earlier result. If the window showed the warning but then listed everybody, the list and the record set would still each hold one row, and both size checks would pass. With Bo Cruz added as "E2", that mistake gives two rows. I also keep the listed text from before the refused search and compare the whole list with it, because a count of 1 cannot tell Ann Lee's row from another. The record count check remains as it is.

uploadIntoAnOpenEditorOnlyEnablesEdit requires PushButton3 of the open editor to be enabled after the upload, but nothing establishes its state before the upload. An editor opened without an employee probably starts with that button disabled, but I would rather not rest the test on that. Asserting the initial state would tie this test to the editor's own start-up rule, which is a different subject. Disabling the button in the test gives a known start, and the check that it is enabled then depends on the upload. The Employee class offers enableEdit for this purpose, and its description says that the employee search uses it after uploading a record.

None of this needs a change in the program or in the shared fixture. The existing helpers searchFor, select, click and listed cover everything, and the new cases follow the same addColumn and QFETCH pattern that the Enter test already uses. Every present check stays, and the one on the size of the list becomes a comparison of its full contents. The tests still have to be run against the window, since what I expect of it comes from the behaviour these tests already describe.

@@ -152,14 +152,18 @@
         QFETCH(bool, byId);
         WindowFixture f;
         addEmployee(f.db(), "E1", "Ann", "Lee");
-        SearchID *s = ShowInsideConsole<SearchID>();
-        searchFor(s, true, "E1");
+        // Not in the earlier result, so a search that listed everybody would show.
+        addEmployee(f.db(), "E2", "Bo", "Cruz");
+        SearchID *s = ShowInsideConsole<SearchID>();
+        searchFor(s, true, "E1");
+        const QStringList before = listed(s);
+        QCOMPARE(before, QStringList{"E1|Lee|Ann|"});
         searchFor(s, byId, "");
         QCOMPARE(f.boxes.boxes.size(), 1);
         QCOMPARE(f.boxes.last().text, QString("Unable to Search Empty Field"));
         QCOMPARE(f.boxes.last().title, QString("Search Key Empty"));
         QCOMPARE(f.boxes.last().icon, BoxIcon::Exclamation);
-        QCOMPARE(listed(s).size(), 1);
+        QCOMPARE(listed(s), before);
         QCOMPARE(s->records().recordCount(), 1);
     }
 
@@ -248,21 +252,34 @@
         QVERIFY(!f.isOpen<Employee>());
     }
 
-    // Upload opens the editor filled from the chosen employee, with PushButton3 enabled. The
-    // search window then closes.
+    void uploadOpensTheEditorOnThatEmployee_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("first item") << 0 << "E2" << "Bo";
+        QTest::newRow("last item") << 1 << "E3" << "Cy";
+    }
+    // Upload opens the editor filled from the chosen employee, whichever item of the result that
+    // is, with PushButton3 enabled. The search window then closes.
     void uploadOpensTheEditorOnThatEmployee()
     {
+        QFETCH(int, chosen);
+        QFETCH(QString, id);
+        QFETCH(QString, first);
         WindowFixture f;
         addEmployee(f.db(), "E1", "Ann", "Lee");
         addEmployee(f.db(), "E2", "Bo", "Cruz");
+        addEmployee(f.db(), "E3", "Cy", "Cruz");
         SearchID *s = ShowInsideConsole<SearchID>();
         searchFor(s, false, "cruz");
-        select(s, 0);
+        QCOMPARE(listed(s).size(), 2);
+        select(s, chosen);
         click(s, "PushButton3");
         Employee *e = findInsideConsole<Employee>();
         QVERIFY(e);
-        QCOMPARE(ctl<QLineEdit>(e, "emp_id")->text(), QString("E2"));
-        QCOMPARE(ctl<QLineEdit>(e, "emp_fname")->text(), QString("Bo"));
+        QCOMPARE(ctl<QLineEdit>(e, "emp_id")->text(), id);
+        QCOMPARE(ctl<QLineEdit>(e, "emp_fname")->text(), first);
         QVERIFY(ctl<QPushButton>(e, "PushButton3")->isEnabled());
         // The shared selected-ID is empty once the editor has taken the employee.
         QCOMPARE(Module1::instance().SelectedEmpID, QString());
@@ -278,6 +295,8 @@
         addEmployee(f.db(), "E1", "Ann", "Lee");
         Employee *open = ShowInsideConsole<Employee>();
         ctl<QLineEdit>(open, "emp_lname")->setText("typed");
+        // Known to be off before the upload, so the check below shows that the upload enables it.
+        ctl<QPushButton>(open, "PushButton3")->setEnabled(false);
         SearchID *s = ShowInsideConsole<SearchID>();
         searchFor(s, true, "E1");
         select(s, 0);
@@ -292,25 +311,30 @@
     void enterMovesToTheIdSearchButton_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("ID box") << "Srch_Emp_ID";
-        QTest::newRow("last-name box") << "Srch_LName";
+        QTest::addColumn<QString>("key"); // one that a search from this box would find
+        QTest::newRow("ID box") << "Srch_Emp_ID" << "E1";
+        QTest::newRow("last-name box") << "Srch_LName" << "Lee";
     }
     // Enter in either search box moves focus to PushButton1 without running a search or raising a
     // box.
     void enterMovesToTheIdSearchButton()
     {
         QFETCH(QString, box);
+        QFETCH(QString, key);
         WindowFixture f;
         addEmployee(f.db(), "E1", "Ann", "Lee");
         SearchID *s = ShowInsideConsole<SearchID>();
         auto *edit = ctl<QLineEdit>(s, box);
-        edit->setText("E1");
+        edit->setText(key);
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_VERIFY(ctl<QPushButton>(s, "PushButton1")->hasFocus());
         QVERIFY(listed(s).isEmpty()); // Enter does not search
         QVERIFY(f.boxes.boxes.isEmpty());
+        // The box's own button finds a row with this key, so the list was not empty for want of a match.
+        searchFor(s, box == "Srch_Emp_ID", key);
+        QCOMPARE(listed(s), QStringList{"E1|Lee|Ann|"});
     }
 
     // Entering any button sets the custom pointer on the window. A mouse move over the button's
